FONT_NAME can name only a font file, not a face inside it. When a file holds several faces, the console always picks one by comparing glyph sizes with the cell size, and a user who prefers another face cannot ask for it.

Let FONT_NAME end in a comma and a face number counted from 0, such as "Fonts/vga.fon,2", and open exactly that face, whether or not it fits the cells. A number of up to four digits is enough. If the file lacks that face, init should fail with -4. Names without a number, and existing files whose own name ends that way, must behave as today.

Today `qConsole_Init` passes `fontPath` through `JoinInside` and hands the joined path to `OpenFontAndAtlas`, which always gets its face from `ChooseFontFace`. The only thing a user controls is the file. The face follows from the glyph boxes that `MeasureFaces` returns and from the cell size, and no argument carries a preference.

That matters because the automatic choice is a heuristic. `ChooseFontFace` compares a running maximum over the faces in file order, so a small face that comes after a large one cannot win on its own merits. When no face fits, the first face with a positive box is taken and its glyphs are scaled down. These are sensible defaults, but a user who looks at the result and wants a different face has no way to say so.

Take a 640 x 400 screen with 80 columns and 25 rows, so the cells are 8 x 16, and a file whose two faces measure 10x20 and 6x12. The running maximum starts at 10x20 and never shrinks, so face 0 is chosen and squeezed into the cell. If the user types "Fonts/small.fon,1" today, the whole text is treated as a file name. Assuming there is no such file, `MeasureFaces` returns no boxes, `ChooseFontFace` gives -1, and init returns -4. With the new behaviour, the same text opens "Fonts/small.fon" at face 1, `fontFace` becomes 1, and `glyphMaxWidth` and `glyphMaxHeight` become 6 and 12.

I could instead change the rule in `ChooseFontFace` so that the 6x12 face wins in that example. I decide against it, because its tests pin the present results and because every existing setup would risk a different look. No rule can guess taste anyway. An explicit request solves the actual problem and leaves the default alone.

The request has to travel inside `fontPath`. The signature of `qConsole_Init` is declared in a header that other code relies on, and a new parameter or a new setting would spread this small option over several files. FONT_NAME is already free text typed by the user, so an ending on that text is the natural place. I choose a comma because "#" and ";" often start comments in settings files, and a colon looks too much like a drive letter, which `JoinInside` refuses. The settings reader probably passes a comma through unchanged, but that still has to be checked.

A file may legitimately be called something like "vga,2", and it opens today. `LocateFont` therefore tries the whole text first, and if `FileExists` confirms the joined path, it returns that path with `face` at -1. Only when no such file exists does it look for the ending. If there is no comma, or if the part after the last comma is not one to four digits, it returns exactly what the first `JoinInside` returned. A missing font without a face number therefore still ends in -4 by the same route.

When the ending is valid, the shortened name goes through `JoinInside` again instead of being cut out of the already joined path. The rule that a font is never taken from outside the program folder must hold for the name that is finally opened, and the letter-case lookup has to run on the real file name as well. The text ",1" leaves an empty name, which `JoinInside` refuses because it names nothing, so that also ends in -4.

I limit the number to four digits for two reasons. `std::stoi` then cannot overflow or throw. In addition, FreeType uses only the low 16 bits of a face index for the face itself and gives the higher bits another meaning, so a very large number could select something unintended. The largest accepted value, 9999, stays well below that boundary.

In `OpenFontAndAtlas` a requested face skips `MeasureFaces` and `ChooseFontFace` altogether. `MeasureFaces` stops at the first face that will not open, so checking the request against its result would reject a good face that sits behind a broken one. Opening the face directly with `TTF_OpenFontIndex` is the more accurate test. For the two-face file, ",7" makes that call return null, and the existing check on `console.font` returns 0, which init reports as -4. I prefer this to silently falling back to the automatic choice, since a mistyped file name is not papered over either.

The box still has to be filled in, because `glyphMaxWidth` and `glyphMaxHeight` are set from it. For a requested face I want that face's own size, not a maximum that includes the faces before it. The loop that measures the codes from 1 to 254 sits inside `MeasureFaces`, so I move it into `MeasureFace`, which takes an open font. Both paths then measure in the same way, with the same skipped code 32 and the same use of raw codes through `TTF_SizeUNICODE`. For the automatic path, the order of faces and the boxes do not change.

A requested face may be larger or smaller than the cell, and I do not reject it for that. The automatic path already accepts a face that does not fit when nothing better exists, and the atlas scales glyphs to the cell size in either case. Refusing a large face here would take away much of the point of asking for one.

A test should use a font file with at least two faces and check that the ending sets `console.fontFace` to the requested index, and that the glyph maxima match that face alone. It should also check that a number past the last face gives -4, and that the plain name selects the same face as before. A copy of the font whose own name ends in a comma and a digit should open as a whole file with the automatic choice. These tests probably need an OpenGL context, since init uploads the atlas textures.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "console/console.h"
 #include "core/program_state.h"
@@ -78,6 +79,23 @@
   return target;
 }
 
+// The widest and the tallest glyph of an open face, at the size it was opened with.
+FaceBox MeasureFace(TTF_Font* face) {
+  FaceBox box;
+  for (Uint16 code = 1; code <= 254; ++code) {
+    if (code == 32) continue;
+    // By code, not as UTF-8 text: a single byte of 128 or more is no valid UTF-8, and a
+    // bitmap font's glyphs are indexed by the raw 8-bit code.
+    const Uint16 text[2] = {code, 0};
+    int w = 0, h = 0;
+    // Codes the face cannot size add nothing to the box.
+    if (TTF_SizeUNICODE(face, text, &w, &h) != 0) continue;
+    box.width = std::max(box.width, w);
+    box.height = std::max(box.height, h);
+  }
+  return box;
+}
+
 // Face count, then each face's glyph box measured at the cell height.
 std::vector<FaceBox> MeasureFaces(const std::string& path, int pointSize) {
   std::vector<FaceBox> boxes;
@@ -91,20 +109,8 @@
     // Stopping at the first face that will not open keeps each box's position equal to its face
     // index, which the chosen index is later opened with.
     if (!face) break;
-    FaceBox box;
-    for (Uint16 code = 1; code <= 254; ++code) {
-      if (code == 32) continue;
-      // By code, not as UTF-8 text: a single byte of 128 or more is no valid UTF-8, and a
-      // bitmap font's glyphs are indexed by the raw 8-bit code.
-      const Uint16 text[2] = {code, 0};
-      int w = 0, h = 0;
-      // Codes the face cannot size add nothing to the box.
-      if (TTF_SizeUNICODE(face, text, &w, &h) != 0) continue;
-      box.width = std::max(box.width, w);
-      box.height = std::max(box.height, h);
-    }
+    boxes.push_back(MeasureFace(face));
     TTF_CloseFont(face);
-    boxes.push_back(box);
   }
   return boxes;
 }
@@ -159,18 +165,42 @@
   return console.atlasNearest != 0 ? 1 : 0;
 }
 
-int OpenFontAndAtlas(const std::string& path, int method) {
+// Finds the font file for FONT_NAME, which may end in a comma and a face index counted from 0.
+// Example: "Fonts/vga.fon,2" gives that file and face 2. Without such an ending face is -1, and
+// the face is chosen by its size.
+bool LocateFont(const std::string& typed, std::string& file, int& face) {
+  face = -1;
+  const bool inside = JoinInside(programFolder, typed, file);
+  // A file whose own name ends in a comma and digits is still opened under that name.
+  if (inside && FileExists(file)) return true;
+  const size_t comma = typed.rfind(',');
+  if (comma == std::string::npos) return inside;
+  const std::string digits = typed.substr(comma + 1);
+  // Four digits at most: FreeType takes only the low 16 bits of an index as the face.
+  if (digits.empty() || digits.size() > 4 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return inside;
+  face = std::stoi(digits);
+  return JoinInside(programFolder, typed.substr(0, comma), file);
+}
+
+// A requestedFace of -1 leaves the choice of the face to ChooseFontFace.
+int OpenFontAndAtlas(const std::string& path, int requestedFace, int method) {
   // Integer division: a 640 x 480 screen with 80 x 25 cells gives 8 x 19-pixel cells, and the font
   // is opened at 19 points. More columns than pixels gives 0 and fails below.
   console.cellWidth = screenWidth / console.columns;
   console.cellHeight = screenHeight / console.rows;
   if (console.cellWidth < 1 || console.cellHeight < 1) return 0;
   FaceBox box;
-  const int face = ChooseFontFace(MeasureFaces(path, console.cellHeight), console.cellWidth,
-                                  console.cellHeight, &box);
+  int face = requestedFace;
+  if (face < 0)
+    face = ChooseFontFace(MeasureFaces(path, console.cellHeight), console.cellWidth,
+                          console.cellHeight, &box);
   if (face < 0) return 0;
   console.font = TTF_OpenFontIndex(path.c_str(), console.cellHeight, face);
   if (!console.font) return 0;
+  // A requested face is taken whether it fits or not, with its own box.
+  if (requestedFace >= 0) box = MeasureFace(console.font);
   console.fontFace = face;
   console.glyphMaxWidth = box.width;
   console.glyphMaxHeight = box.height;
@@ -274,9 +304,12 @@
       !qConsole_AllocateCells(columns, rows, fillCharacter, fillForeground, fillBackground))
     return -3;
   qConsole_SetClearColor(0);
-  // FONT_NAME is typed by the user: found in any letter case, never outside the program folder.
+  // FONT_NAME is typed by the user: found in any letter case, never outside the program folder,
+  // and with an optional face index at its end.
   std::string fontFile;
-  if (!JoinInside(programFolder, fontPath, fontFile) || !OpenFontAndAtlas(fontFile, resizingMethod))
+  int requestedFace = -1;
+  if (!LocateFont(fontPath, fontFile, requestedFace) ||
+      !OpenFontAndAtlas(fontFile, requestedFace, resizingMethod))
     return -4;
   console.frameChars = FrameCharSet{};
   qConsole_StartPointerAndTimers();
